The free space check in ReadersAgreeWithTheSystemsOwnFigures compares the first drive line with the disk's total free space, although a program may be allowed less than that where quotas or reserved blocks apply. A correct line can then fail, and a wrong one can pass. Hold the shown figure to the space available to the caller, on both C: and Z:, and within the same 1 GB tolerance. A drive without a line, or a line without a number, must fail instead of counting as 0 KB. DriveTypesAndFreeSpaceOfThePrefix should check the cluster figures of Z: as well as C:.

The test calls GetDiskFreeSpaceExA for C:, which fills three values: available, total and totalFree. It then computes freeKb from totalFree and leaves available unused. These two values answer different questions. available is the space the calling user may take, while totalFree counts every free byte on the disk, including bytes held back by a quota or by the file system's reserve.

The figure in a drive line starts from the DiskFreeSpace structure, whose three fields match what GetDiskFreeSpaceA returns, so the adapter behind FreeSpace probably calls that function. Its free cluster count covers only the clusters available to the caller. The right counterpart is therefore available. Under Wine the distinction matters, because a Unix file system often reserves some blocks for the superuser, and that reserve can be far larger than the slack of 1048576 KB.

Take a disk with 60 GB free in total, of which the caller may use 50 GB. The line correctly shows 52428800 KB, but freeKb is 62914560. The second comparison then asks whether 52428800 + 1048576, which is 53477376, is at least 62914560, and it fails for a correct reader. With available the reference is 52428800 and both comparisons hold. The error also works in the other direction: a reader that showed 62914560 KB would pass today, but it exceeds 52428800 + 1048576 and fails against the right reference.

Number has a related weakness. It calls strtoull with a null end pointer, so text without a leading number gives 0, which is also what a full disk would show. Suppose the text after the first seven characters is "KB free" and the disk has 500000 KB free. shownKb is 0, the first comparison holds, and the second one holds too, because 0 + 1048576 is at least 500000. The malformed line passes. I want the parse to report that it found no number, so I pass an end pointer to strtoull and return an empty optional when it has not moved. A genuine "0 KB free" still gives 0.

The test also takes page.driveLines.front() and assumes that it belongs to C:. RecordingPage keeps its lines sorted, so this works as long as no earlier letter has a line, but nothing in the comparison confirms it. I prefer to look the line up by its root followed by four spaces. A missing drive then gives the same empty result as a missing number, and the existing assertion that driveLines is not empty is covered, because an empty list cannot yield a value. Looking up by root also makes it cheap to compare Z: with its own figure. The two drives can lie on different file systems with different reserves, so a match on C: says little about Z:.

Swapping totalFree for available alone would be smaller and would fix the main fault. It would still let a line without a number pass on a nearly full disk, and it would leave the second fixed disk without any comparison. I keep the 1 GB slack, because other processes can write to these disks between the two queries and an exact match would be unreliable. The slack must still be added on either side and not subtracted, since the values are unsigned.

If Z: now fails in the reader test, I want to see whether the query or the reader is at fault. For that reason the contract test should make the same checks on Z: as on C:: a value is present, and bytesPerSector and sectorsPerCluster are above zero. These checks run for each adapter, so the fake has to supply figures for Z: too, which it probably does, since it is meant to resemble the prefix. A trace with the root identifies the drive in a failure message.

GetDiskFreeSpaceExA accepts null for the two totals, so the test can ask for available alone. The helper returns std::optional, so I include its header directly instead of relying on another header to bring it in. The memory and version comparisons have no part in this fault and stay as they are.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -132,10 +133,13 @@
     EXPECT_EQ(queries->DriveType("D:\\"), DriveKind::Cdrom);
     EXPECT_EQ(queries->DriveType(absent), DriveKind::NoRootDir);
 
-    const std::optional<DiskFreeSpace> space = queries->FreeSpace("C:\\");
-    ASSERT_TRUE(space.has_value());
-    EXPECT_GT(space->bytesPerSector, 0u);
-    EXPECT_GT(space->sectorsPerCluster, 0u);
+    for (const char* root : {"C:\\", "Z:\\"}) {
+        SCOPED_TRACE(root);
+        const std::optional<DiskFreeSpace> space = queries->FreeSpace(root);
+        ASSERT_TRUE(space.has_value());
+        EXPECT_GT(space->bytesPerSector, 0u);
+        EXPECT_GT(space->sectorsPerCluster, 0u);
+    }
     // A failed query has to come back as no value, not as a structure of zeros that would read as
     // a full disk.
     EXPECT_FALSE(queries->FreeSpace(absent).has_value());
@@ -232,10 +236,20 @@
     EXPECT_EQ(fake.driveStrings.buffer, real.buffer);
 }
 
-uint64_t Number(const std::string& text) {
-    // strtoull stops at the first character that is not a digit, so "12000000 KB free" gives
-    // 12000000. Text without a leading number gives 0.
-    return std::strtoull(text.c_str(), nullptr, 10);
+// The KB figure in the root's drive line; empty when there is no such line or no number in it.
+std::optional<uint64_t> ShownFreeKb(const std::vector<std::string>& lines, const std::string& root) {
+    const std::string start = root + "    ";
+    for (const std::string& line : lines) {
+        if (line.compare(0, start.size(), start) != 0) continue;
+        // strtoull gives 0 for text without a leading number, the same as for a full disk; only
+        // the end pointer, left where it began, tells the two apart.
+        const char* number = line.c_str() + start.size();
+        char* end = nullptr;
+        const uint64_t kb = std::strtoull(number, &end, 10);
+        if (end == number) return std::nullopt;
+        return kb;
+    }
+    return std::nullopt;
 }
 
 // The numbers agree with what other system calls say.
@@ -246,18 +260,22 @@
     ReadPhysicalMemory(page, queries);
     ReadOperatingSystem(page, queries);
 
-    ULARGE_INTEGER available, total, totalFree;
-    ASSERT_TRUE(GetDiskFreeSpaceExA("C:\\", &available, &total, &totalFree));
-    ASSERT_FALSE(page.driveLines.empty());
-    // Skips the three characters of the root and the four spaces to reach the number.
-    const uint64_t shownKb = Number(page.driveLines.front().substr(7));
-    const uint64_t freeKb = totalFree.QuadPart / 1024;
-    // Others write to the same disk meanwhile: allow 1 GB either way.
+    // Others write to the same disks meanwhile: allow 1 GB either way.
     const uint64_t slack = 1024 * 1024;
-    // The slack is added to one side or the other, never subtracted: these are unsigned, and with
-    // under 1 GB free a subtraction would wrap to a huge number.
-    EXPECT_LE(shownKb, freeKb + slack) << page.driveLines.front();
-    EXPECT_GE(shownKb + slack, freeKb) << page.driveLines.front();
+    for (const char* root : {"C:\\", "Z:\\"}) {
+        SCOPED_TRACE(root);
+        const std::optional<uint64_t> shownKb = ShownFreeKb(page.driveLines, root);
+        ASSERT_TRUE(shownKb.has_value()) << ::testing::PrintToString(page.driveLines);
+        // The space the caller may use, not the disk's total free space: that one also counts what
+        // a quota or the file system's reserve keeps back.
+        ULARGE_INTEGER available;
+        ASSERT_TRUE(GetDiskFreeSpaceExA(root, &available, nullptr, nullptr));
+        const uint64_t availableKb = available.QuadPart / 1024;
+        // The slack is added to one side or the other, never subtracted: these are unsigned, and
+        // with under 1 GB free a subtraction would wrap to a huge number.
+        EXPECT_LE(*shownKb, availableKb + slack);
+        EXPECT_GE(*shownKb + slack, availableKb);
+    }
 
     MEMORYSTATUSEX status = {};
     // GlobalMemoryStatusEx fails unless the structure's size is filled in first.
